Several small rules in the header and footer artwork code of FormBuilderController are written out more than once. The choice of a band's picking flag appears in both isPickingArtwork and setPickingArtwork. The "none or empty" test appears three times in pickCroppedPicture, which also works out the picked file's name twice. The first-page, divider and padding toggles each name their setting twice. A later change could update one copy and miss another. Please state each of these rules once, with no change in behaviour for callers or for the teacher.

The repetition that matters most is the choice of the picking flag. isPickingArtwork compares the band with PageBand::header and reads isPickingHeaderImage or isPickingFooterImage, and setPickingArtwork writes the same conditional again as the target of an assignment. Both must agree: if the reader looked at one flag and the writer set the other, a band could be picked twice at once or stay blocked. Today nothing ties the two expressions together except that they happen to read alike.

I want one function that returns a reference to the flag, so that the reader and the writer share it. isPickingArtwork is a const member and therefore sees a const state_, while setPickingArtwork works on its mutable copy, next. A function template over the state type with an auto& return type covers both: it gives a const bool& in the first case and a bool& in the second. The conditional has two lvalues of the same type, so it yields the flag itself, and the assignment still reaches next before setState receives it. With isPickingHeaderImage true and isPickingFooterImage false, asking about PageBand::footer gives false now and gives false afterwards.

pickCroppedPicture has the second repetition. The path, the bytes read from the file and the cropped bytes are all optionals, and each is tested for being absent or empty. The reaction differs, though: a missing path or crop ends the pick silently, while missing file bytes call notifyError with FormInfoTexts::pickFailed(). I therefore share only the test and leave each reaction where it is. A helper that also handled the reaction would need a parameter to tell the cases apart, and it would hide the distinction that the comments there explain. If the crop returns an empty QByteArray, the present condition takes the silent exit, and so does the new one. If the file read returns an empty QByteArray, the teacher is told in both versions.

The file name is computed in the same function with QFileInfo(*path).fileName(), once for the PickedFile and once for the CroppedPicture. I compute it once, directly after the path check, because dereferencing the path is safe only from there on. For a path ending in pictures/logo.png, both places receive logo.png now and will receive it afterwards. The value is a local of the coroutine, so it survives the co_await on the reading, and fileName() only takes the path string apart, so computing it before the read instead of after the crop makes no difference. The comment about the name moves to the new local and also says that the result carries this name with the cropped bytes.

The three toggles are a milder case. Each lambda assigns the negation of a field to that field, so the field name stands twice on one line, and a slip when copying such a line would make one setting follow another. A small function that takes a bool& removes that risk. The lambdas stay generic, because the header and footer setups are different types. With dividerEnabled false, one call gives true and a second call gives false, as today.

I considered merging the three toggles into one that takes a pointer to member. The two setup types would then need two pointers per setting, which is longer than what it replaces. The public toggles must stay in any case, since the artwork card connects its buttons to each of them by name.

The helpers go into an unnamed namespace at the top of the file and not into the class. They need no access to private members: the flag helper receives the state as an argument, and the other two take plain values. That way the class declaration stays as it is and no other file is affected.

Since behaviour stays the same, the existing tests should pass as they are. Worth pinning down are that a running header pick leaves isPickingArtwork false for the footer, that an empty crop result gives no message while an empty file does, and that each toggle changes its own setting and leaves the other two alone. I still have to check which of these the tests already cover.

@@ -12,6 +12,27 @@
 #include <QPointer>
 
 namespace sk {
+
+namespace {
+
+void flip(bool& flag) {
+    flag = !flag;
+}
+
+// The flag itself and not a copy, so it can be assigned to when the state is not const. Each band
+// has a flag of its own, so a running header pick does not block one for the footer.
+template <class State>
+auto& pickingFlagOf(State& state, PageBand band) {
+    return band == PageBand::header ? state.isPickingHeaderImage : state.isPickingFooterImage;
+}
+
+// Whether a step of a pick gave nothing to go on with: no value, or an empty one.
+template <class Value>
+bool isMissing(const std::optional<Value>& value) {
+    return !value || value->isEmpty();
+}
+
+}  // namespace
 
 // The header and footer setups are different types, as their custom settings show. That is why
 // change is called in two branches, and why the operations below pass lambdas taking auto&.
@@ -34,15 +55,15 @@
 }
 
 void FormBuilderController::toggleArtworkFirstPageOnly(PageBand band) {
-    editBand(band, [](auto& setup) { setup.firstPageOnly = !setup.firstPageOnly; });
+    editBand(band, [](auto& setup) { flip(setup.firstPageOnly); });
 }
 
 void FormBuilderController::toggleArtworkDivider(PageBand band) {
-    editBand(band, [](auto& setup) { setup.dividerEnabled = !setup.dividerEnabled; });
+    editBand(band, [](auto& setup) { flip(setup.dividerEnabled); });
 }
 
 void FormBuilderController::toggleArtworkPadding(PageBand band) {
-    editBand(band, [](auto& setup) { setup.paddingEnabled = !setup.paddingEnabled; });
+    editBand(band, [](auto& setup) { flip(setup.paddingEnabled); });
 }
 
 void FormBuilderController::setArtworkPaddingPx(PageBand band, double px) {
@@ -67,15 +88,12 @@
 }
 
 bool FormBuilderController::isPickingArtwork(PageBand band) const {
-    // Each band has a flag of its own, so a running header pick does not block one for the footer.
-    return band == PageBand::header ? state_.isPickingHeaderImage : state_.isPickingFooterImage;
+    return pickingFlagOf(state_, band);
 }
 
 void FormBuilderController::setPickingArtwork(PageBand band, bool picking) {
-    // The conditional below yields the flag itself and not a copy, so the assignment lands in
-    // next.
     FormBuilderState next = state_;
-    (band == PageBand::header ? next.isPickingHeaderImage : next.isPickingFooterImage) = picking;
+    pickingFlagOf(next, band) = picking;
     setState(std::move(next));
 }
 
@@ -119,23 +137,24 @@
     const std::optional<QString> path = prompts.pickFile();
     // A cancelled dialog gives no path. This ends the pick without a message, since nothing went
     // wrong.
-    if (!alive || !path || path->isEmpty()) co_return std::nullopt;
+    if (!alive || isMissing(path)) co_return std::nullopt;
+    // The name without its folder: a path ending in pictures/logo.png gives logo.png. The result
+    // at the end carries this name too, although its bytes are the cropped ones.
+    const QString fileName = QFileInfo(*path).fileName();
     // This is the awaitable function of the file picker, not the local one of the same name used
     // for Form Note images.
-    auto reading = readPickedFile(PickedFile{QFileInfo(*path).fileName(), *path, std::nullopt});
+    auto reading = readPickedFile(PickedFile{fileName, *path, std::nullopt});
     const std::optional<QByteArray> picked = co_await std::move(reading);
     if (!alive) co_return std::nullopt;
-    if (!picked || picked->isEmpty()) {
+    if (isMissing(picked)) {
         notifyError(FormInfoTexts::pickFailed());
         co_return std::nullopt;
     }
     std::optional<QByteArray> cropped = prompts.crop(*picked);
     // No result from the crop counts as a cancel and stays silent, while an unreadable file above
     // is reported.
-    if (!alive || !cropped || cropped->isEmpty()) co_return std::nullopt;
-    // The name is that of the picked file although the bytes are the cropped ones: a path ending
-    // in pictures/logo.png gives logo.png.
-    co_return CroppedPicture{QFileInfo(*path).fileName(), std::move(*cropped)};
+    if (!alive || isMissing(cropped)) co_return std::nullopt;
+    co_return CroppedPicture{fileName, std::move(*cropped)};
 }
 
 QCoro::Task<> FormBuilderController::storePickedArtwork(PageBand band, ArtworkPickPrompts prompts) {
